The display choice tests do not pin which socket is looked at when Wayland is taken by default and its compositor answers, nor that the choice works with the real socket probe. Cover both, so a default Wayland session cannot break unnoticed.

chooseDisplay takes its two probes as arguments, so the table can fix their answers and record the path the compositor probe receives. The default row just before the live X display case covers a refusal: with no DISPLAY, it expects a problem naming /run/user/1000/wayland-0 and that same path as the probed one. The live X display row after it expects xcb and no probed path. Neither says where the program looks when Wayland is taken by default and the compositor does answer, and a wrong path there would be easy to miss, because a fixed answer of true hides it.

I want two rows for that. With DISPLAY at :7, which the table treats as dead, and wayland-1 answering, I expect the platform wayland, no problem, and /run/user/1000/wayland-1 as the probed path. I use wayland-1 rather than wayland-0 so that code ignoring the name and falling back to wayland-0 would fail. With no DISPLAY, no runtime folder and /tmp/compositor as the Wayland display, I expect wayland again and /tmp/compositor probed unchanged.

Fixed answers still leave the join between the choice and ui::compositorAnswers unchecked, since the table only compares paths as text. A separate test can pass the real probe to chooseDisplay, with a temporary folder as the runtime folder and a ListeningSocket at wayland-0 inside it. While the socket listens, the platform must be wayland. Once the object is destroyed, the same environment must give a problem. Destroying it probably leaves the socket file behind, but the refusal holds either way, because nothing accepts a connection any more.

The X probe in that test is a lambda that always says no, so a live X server on the machine running the tests cannot affect the result. I could extend reachingTheCompositor instead, but it is about a socket file left behind, and a separate test makes it clearer which part failed. The program itself needs no change, as these expectations follow from how it already chooses.

@@ -201,6 +201,12 @@
             << "playhaven: no display to open a window on (DISPLAY is not set; no Wayland compositor answers on "
                "/run/user/1000/wayland-0); run it from a desktop session"
             << QByteArray("/run/user/1000/wayland-0");
+        QTest::newRow("by default, the compositor answers after an X display that does not")
+            << QByteArray() << QByteArray(":7") << QByteArray("wayland-1") << run << QByteArray() << true
+            << QByteArray("wayland") << none << QByteArray("/run/user/1000/wayland-1");
+        QTest::newRow("by default, a full path answers without a runtime folder")
+            << QByteArray() << QByteArray() << QByteArray("/tmp/compositor") << QByteArray() << QByteArray() << true
+            << QByteArray("wayland") << none << QByteArray("/tmp/compositor");
         QTest::newRow("a live X display comes first and asks no compositor")
             << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << run << QByteArray() << false
             << QByteArray("xcb") << none << QByteArray();
@@ -297,6 +303,22 @@
             QVERIFY(ui::xServerAnswers(qgetenv("DISPLAY")));
     }
 
+    // The choice and the real probe together: the socket is found by name in the runtime folder.
+    void aWaylandSessionIsTakenWhileItsCompositorListens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DisplayEnvironment env = session({}, "wayland-0");
+        env.runtimeDir = QFile::encodeName(dir.path());
+        const auto noXServer = [](const QByteArray &) { return false; };
+        {
+            const ListeningSocket compositor(env.runtimeDir + "/wayland-0");
+            QVERIFY(compositor.listening());
+            QCOMPARE(ui::chooseDisplay(env, noXServer, ui::compositorAnswers).platform, QByteArray("wayland"));
+        }
+        QVERIFY(!ui::chooseDisplay(env, noXServer, ui::compositorAnswers).problem.isEmpty());
+    }
+
     // A socket file left behind by a compositor that has gone answers no more than none.
     void reachingTheCompositor()
     {
